The bare launch benchmark reports only when the page opened and when its first frame was painted. The time the program itself spends before that, in GTK start-up, WebKit setup and presenting the window, cannot be told apart. Please add a `--stages` option that, after the `painted` line, also prints epoch-millisecond times for entering `main`, GTK being ready, the load being requested and the window being presented. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

The program exists to show the lowest launch cost that GTK 4 plus WebKitGTK allows, and its single result line holds two times, both taken inside the page: `performance.timeOrigin`, and the same origin plus `performance.now()`. Everything that `main` does before the page opens, which is `gtk_init`, building the web context and the view, requesting the load and calling `gtk_window_present`, falls outside that interval. Whoever runs it can at best subtract a spawn time measured elsewhere and gets one undivided lump. If the real application is slower than this floor before the page opens, that lump gives no hint whether toolkit start-up or WebKit setup accounts for it.

The boundaries worth recording are already visible in `main`: its entry, the return of `gtk_init`, the moment just before `webkit_web_view_load_uri`, and the return of `gtk_window_present`. I take each with `g_get_real_time`, which gives microseconds since the epoch. That puts the values on the same scale as the page's times, so a reader can set the load request against the page's opening directly. A monotonic clock would be safer against clock adjustments, but it could not be compared with the page's epoch values. A wall-clock step during a launch would spoil that run, and the existing numbers probably share that weakness.

I record the four times on every run and let the option decide only whether they are printed. Four clock reads are negligible beside a toolkit launch, and this way the measured path is the same with and without the option. For the same reason I print after `g_main_loop_run` returns and not at each stage: writing to stdout between stages would add I/O to the very interval being measured. It also fixes the order, because the `painted` line comes out before the loop quits and the `stages` line follows it. A reader that takes only the first line still gets what it expects.

The number format needs some care. The obvious choice is `%.3f` on a division by 1000, but `gtk_init` sets the locale from the environment, and in many locales printf would then write a decimal comma. The page's numbers come from JavaScript and always have a point. I therefore print whole milliseconds and the remaining microseconds as two integers, the second padded to three digits. A reading of 1700000000120007 microseconds becomes `1700000000120.007`; without the padding it would become `1700000000120.7`, which is a different time.

For arguments, `main(void)` currently ignores whatever it is given, so running with `--stages` today yields just the `painted` line. A plain loop over `argv` is enough for one flag, and a `GOptionContext` would be more machinery than a deliberately bare program needs. I refuse anything else with a usage line on stderr and exit status 2. If `--stage` were ignored, the run would look successful while the expected line was missing. This does change the outcome for a caller that passes stray arguments, so the script that starts the benchmark should be checked for that.

The first time is taken at the entry to `main`, before the arguments are examined. Process creation and dynamic linking happen earlier and stay outside all four values; a harness that wants them has to compare its own spawn time with the first one. The header comment describes the output format, so it has to describe the second line too.

A test should pin down that a run without arguments prints only the `painted` line, and that `--stages` adds one further line with four values that each have three decimals. Barring a clock adjustment, those values do not decrease from left to right. Running under a locale with a decimal comma should still give points, and an unknown argument should exit with 2 and leave stdout empty. I would not assert any durations, since they depend on the machine.

@@ -2,6 +2,9 @@
 // window is (its own web context, an ephemeral session, a page from a custom scheme, a script
 // message handler). The page posts one message once it is painted; the program prints
 // "painted <epoch ms of the page's opening> <epoch ms of the painted frame>" and quits.
+// With --stages it prints a second line before it ends,
+// "stages <main entered> <GTK ready> <load requested> <window presented>", all in epoch ms, which
+// splits up the time before the page's opening.
 #include <stdio.h>
 #include <webkit/webkit.h>
 
@@ -16,6 +19,9 @@
     "addEventListener('load', () => requestAnimationFrame(() => requestAnimationFrame(() =>\n"
     "  window.webkit.messageHandlers.prototype.postMessage(\n"
     "    `${performance.timeOrigin} ${performance.timeOrigin + performance.now()}`))));\n";
+
+// The moments of the launch that --stages reports, in the order they are reached and printed.
+enum { STAGE_MAIN, STAGE_GTK, STAGE_LOAD, STAGE_PRESENTED, STAGE_COUNT };
 
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
   (void)unused;
@@ -37,8 +43,30 @@
   g_main_loop_quit(loop);
 }
 
-int main(void) {
+// Takes epoch microseconds and prints epoch ms. The fraction is put together from integers, since
+// gtk_init sets the user's locale and %f could then write a decimal comma.
+static void print_stages(const gint64* times) {
+  printf("stages");
+  for (int i = 0; i < STAGE_COUNT; i++) {
+    printf(" %" G_GINT64_FORMAT ".%03d", times[i] / 1000, (int)(times[i] % 1000));
+  }
+  printf("\n");
+}
+
+int main(int argc, char** argv) {
+  // The times are taken with or without --stages, so that both runs do the same work.
+  gint64 times[STAGE_COUNT];
+  times[STAGE_MAIN] = g_get_real_time();
+  gboolean stages = FALSE;
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_equal(argv[i], "--stages")) {
+      fprintf(stderr, "usage: %s [--stages]\n", argv[0]);
+      return 2;
+    }
+    stages = TRUE;
+  }
   gtk_init();
+  times[STAGE_GTK] = g_get_real_time();
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "proto", serve, NULL, NULL);
@@ -53,8 +81,12 @@
   GtkWindow* window = GTK_WINDOW(gtk_window_new());
   gtk_window_set_default_size(window, 1420, 900);
   gtk_window_set_child(window, view);
+  times[STAGE_LOAD] = g_get_real_time();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "proto://app/index.html");
   gtk_window_present(window);
+  times[STAGE_PRESENTED] = g_get_real_time();
   g_main_loop_run(loop);
+  // Printed only now, so that the output takes no time from the launch itself.
+  if (stages) print_stages(times);
   return 0;
 }
